When several mice are connected, the main window does not stay on the page the user has picked. If the window is visible and any mouse connects or disconnects, the window goes to the lowest-numbered connected slot, even though the mouse whose page was open is still there. Someone adjusting one mouse is thrown onto another mouse's settings and may change the wrong one. While the window is visible, such a change should leave the open page selected as long as its mouse is connected. If that mouse is gone, or no mouse page was open, the selection should work as it does today.

RefreshDeviceTabs recomputes tabFlags_ and connectedCount_, shows or hides each slot's option button, and then, if the window is visible, calls ShowConnectedPage. That function walks the slots from 1 upwards, takes the first one whose flag is set, checks its option, builds its page, makes it the current tab and breaks out of the loop. It never asks which tab is current. The refresh therefore treats every change in the set of mice as a reason to start the selection over, and that is the cause of the jump.

Take slots 3 and 5 connected, with the user on tab 5. If slot 1 connects, the loop stops at n = 1 and the tab becomes 1. If slot 3 and slot 5 are connected, the user is on tab 5 and an unrelated slot 7 disconnects, the loop stops at n = 3 and the tab becomes 3. In both cases the mouse on tab 5 has not changed at all. With the new check, currentTab() gives 5, the flag for slot 5 is still set, and the tab stays at 5 both times.

The decision belongs in RefreshDeviceTabs and not in ShowConnectedPage. The latter also serves showWindow, whose header comment says that forceRefresh re-selects the connected page even when the window is already visible. If ShowConnectedPage itself preferred the current tab, that explicit request would change its result too, and other parts of the program do call showWindow(true). Keeping ShowConnectedPage as "the first connected slot" leaves that behaviour alone and limits the change to mice coming and going under a visible window.

Simply skipping ShowConnectedPage when the current mouse is still connected is tempting, but it is not quite enough. The refresh unchecks the option of a slot that disconnects, and with the window hidden it does not move the tab. If the same mouse then returns, the tab index still points to its page while its option is unchecked. Should the window become visible by a route that does not select a page, the device bar would show no selection. Today the next refresh repairs that as a side effect, so I want the kept page to go through the same steps as a newly chosen one.

Those steps are checking the option with its signals blocked, building the page and setting the tab. I move them into a small file-local function, selectPage, which both paths call. For a page that is already selected they should change nothing visible: checking a checked button and setting the current index again are no-ops in Qt, and DevicePage documents build as happening once. The function takes the tab index from page.slot(), which is the number the page is constructed with. The class declaration stays as it is, because the function needs no private access.

The bounds matter because currentTab() returns -1 when there is no stacked widget, and 0 for the empty page. Neither may index tabFlags_, so the test requires a slot from 1 to kPageCount before it reads the flag. With the empty page open and slot 4 connecting, the check fails and ShowConnectedPage picks 4, as it does now. With tab 3 open, slot 3 disconnecting and slots 1 and 5 present, it picks 1. When the last mouse goes, connectedCount_ is 0 and the tab returns to 0.

One comment has to follow. The loop in RefreshDeviceTabs says that, before the first pixels, the page shown is built by ShowConnectedPage. The build now happens in selectPage, which may also be reached directly from the refresh, so the comment should name that function.

A test should show the window with slots 3 and 5 connected, select 5, connect slot 1 and expect currentTab() to be 5 with the option for slot 5 still checked. It should then disconnect slot 5 and expect tab 1, and finally disconnect the rest and expect 0. A separate check that showWindow(true) still selects the first connected slot would guard the boundary I am drawing here.

@@ -32,6 +32,17 @@
 constexpr std::uint32_t kFirstSlotMessage = messageBaseOf(1);
 constexpr std::uint32_t kFirstSlotTimer = timerBaseOf(1);
 constexpr int kTimersPerSlot = 5;  // T + 0 .. T + 4 belong to the page
+
+// Brings a slot's page up: its option checked (without a notification), its
+// controls built, its tab in front. Changes nothing on the page already up.
+void selectPage(DevicePage& page, QAbstractButton* option, QStackedWidget* tabs) {
+    if (option) {
+        const QSignalBlocker quiet(option);
+        option->setChecked(true);
+    }
+    page.build();
+    if (tabs) tabs->setCurrentIndex(page.slot());
+}
 
 }  // namespace
 
@@ -272,7 +283,7 @@
         if (here) {
             ++connectedCount_;
             // Before the first pixels only the page shown is built (by
-            // ShowConnectedPage); the others once they are up.
+            // selectPage); the others once they are up.
             if (painted_) page(n).build();
             if (o) o->setVisible(true);
         } else if (o) {
@@ -287,18 +298,23 @@
     updateTrayToolTip();
     // The device bar only shows when there is a device to pick.
     if (QWidget* bar = skin_.findControl("device_bar")) bar->setVisible(connectedCount_ > 0);
-    if (isVisible()) ShowConnectedPage();
+    if (!isVisible()) return;
+    // Another mouse coming or going does not take the user off the page in
+    // use; only when that page's own mouse is gone is one chosen afresh. The
+    // page kept is selected again all the same: its option was unchecked if
+    // its mouse went and came back while the window was hidden.
+    const int shown = currentTab();
+    if (shown >= 1 && shown <= kPageCount && tabFlags_[static_cast<std::size_t>(shown - 1)]) {
+        selectPage(page(shown), option(shown), tabs_);
+    } else {
+        ShowConnectedPage();
+    }
 }
 
 void CMainWnd::ShowConnectedPage() {
     for (int n = 1; n <= kPageCount; ++n) {
         if (!tabFlags_[static_cast<std::size_t>(n - 1)]) continue;
-        if (QAbstractButton* o = option(n)) {
-            const QSignalBlocker quiet(o);
-            o->setChecked(true);
-        }
-        page(n).build();
-        if (tabs_) tabs_->setCurrentIndex(n);
+        selectPage(page(n), option(n), tabs_);
         break;
     }
     if (connectedCount_ == 0 && tabs_) tabs_->setCurrentIndex(0);
